Four RX output tests in this file run several independent cases in one test body and call `SetUp()` by hand in between: the constant-input and tone tests over the rate dividers, the closed-squelch test over the sample sizes, and the test that joins 16-bit sidetone with 8-bit audio. A fatal assertion in one case hides those after it, and no `TearDown()` runs between cases. Make each divider, sample size and joined check a separately reported test with a readable name, and keep all existing checks. Cover the level of steady audio for 16-bit samples too, not only 8-bit.

The constant-input test and the tone test both loop over `k` from 0 to 5, the log2 of the output rate divider. The closed-squelch test loops over `bytes` with the values 1 and 2. Each pass begins with a direct call to `SetUp()`, because the loop needs a clean receiver state and GoogleTest supplies one only at the start of a test. The fourth case has no loop: it plays a 16-bit sidetone, calls `SetUp()` in the middle of the body, and then checks 8-bit audio that has nothing to do with the sidetone.

The first cost is lost information on failure. `ASSERT_GE(s.size(), 16000u)` returns from the whole test function, not from the current pass. Suppose the resampler delivers only 15000 samples with `k` equal to 1. The loop then ends there, and the dividers with log2 2 to 5 are never tried. From the report I cannot tell whether one divider is broken or five, and for a resampler whose filter changes with the divider that is the first thing I want to know.

The squelch loop has the same weakness in a sharper form, since it compares each sample with `ASSERT_EQ`. If the 8-bit pass gives 127 where 128 is expected, the first wrong sample ends the test and the 16-bit pass never runs. In the joined sidetone test the checks on the peak are `EXPECT` macros, so they do not stop the second half. Even so, a failure there is reported under a name that covers two subjects.

The second cost is that the passes are not isolated the way tests are. GoogleTest already calls `SetUp()` before the body, so the first pass of each loop sets the state up twice, while the later passes start without a `TearDown()` before them. The fixture's `TearDown()` puts the thread command back and clears the ring pointers. As `set_up` assigns the main rings again, I see no wrong result coming from this today, but calling a framework hook by hand is a habit that the next test would copy.

Value-parameterized tests fit this directly. The divider and the sample size are plain integers, the bodies are the same for every value, and the framework then runs construction, `SetUp()`, the body and `TearDown()` once per value. I therefore derive two small fixtures from `RxOutputFixture` and `::testing::WithParamInterface<int32_t>`. `RxOutputDivider` takes the log2 of the divider, and `RxOutputFormat` takes the bytes of a sample.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That would let the later passes run, but the manual `SetUp()` would remain and all passes would still share one result. Replacing the fatal assertions with `EXPECT` is worse: the constant-input test computes `s.size() - 2000` right after its length check, and with a short vector that unsigned subtraction wraps round. The length check has to stay fatal, so the case itself has to become smaller.

The fixtures need to be types of their own. GoogleTest requires the fixture named in a `TEST_P` to have the parameter interface, and the ordinary tests keep using the alias `RxOutput`, which has none. Deriving from the shared fixture gives the parameterized tests the same `set_up`, `set_point`, `publish`, `play` and `rate` members, so the fixture header can stay as it is.

The ranges must match the present ones exactly. `::testing::Range(0, 6)` excludes its end, so it yields 0, 1, 2, 3, 4 and 5, the same values as `k <= 5`. These are the dividers 1 to 32, which is also the range the baseband set-up states for the output rate divider. The filter table has rows beyond that, but I do not extend the range, because the output does not run with those dividers. The formats are `::testing::Values(1, 2)`, as in the present loop.

Readable names matter because a bare index would be misleading here: index 3 for the dividers means a divider of 8. A name function returns `DivideBy` followed by `1 << info.param`, so the short-output example above shows up as the `DivideBy2` case, while `DivideBy4` to `DivideBy32` still run and report their own results. The formats become `EightBit` and `SixteenBit`. GoogleTest accepts only letters, digits and underscores in these names, and both functions stay within that. They use `std::to_string` and `std::string`, so I include `<string>` directly.

With the parameter in the test name, the `"divider log2 "` messages no longer say anything new, and GoogleTest prints the value of `GetParam()` for a failed case as well. I drop those messages but no check. The lengths, the tolerance of 1 around 1234 and -567, the amplitude limits 7000 and 10001 and the residual limit 1e-3 all stay. The order of calls also matters: `set_up` resets the divider to 0, so `set_divider(GetParam())` has to come after it, as it does in the loops now.

The joined test splits into two. The 16-bit sidetone half keeps its starting phasor `{3, 4}` and its peak limits of 32760 and 32766, under a name that speaks only of the sidetone. The audio half becomes a test over the sample size, because its subject is where a steady level lies relative to the zero of the format. Making it a format test also fills a gap, since today that half plays only 8-bit samples.

For 8-bit output the expectation remains exact: an input of -40 around the middle value 128 gives 88, and the check is still `EXPECT_EQ`. For 16-bit output zero is 0, so the same input should give -40. I allow a difference of 1 there, the tolerance that the constant-input test already uses for 16-bit samples, because I do not want to fix a rounding rule in a test about the offset. I also assert that the output is not empty before calling `s.back()`, which the present code does not do.

The visible side effect is that test names change. The constant-input and tone tests lose `ThroughEveryDivider` and `ThroughEveryDivider`-style wording in favour of a divider suffix, the squelch test moves to the format suite, and the joined name disappears. A test filter that spells out an old name would have to be adapted, and I still have to check whether the build settings contain one. The amount of resampling stays nearly the same, with one short 16-bit run on top.

What the result should pin down is the same behaviour as before, with one outcome per case. There are six constant-input results, six tone results, two squelch results and two audio-level results, next to the single sidetone test. None of these bodies calls `SetUp()` any more, so each case starts from the state that the fixture defines and ends with its `TearDown()`. A regression in one filter row should then show as one failing divider in each of the two divider tests it affects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "rx_output_fixture.h"
 #include "support.h"
@@ -40,6 +41,25 @@
 }
 
 using RxOutput = RxOutputFixture;
+
+// The output with one rate divider; the parameter is the divider's log2.
+struct RxOutputDivider : RxOutputFixture, ::testing::WithParamInterface<int32_t> {};
+
+std::string divider_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return "DivideBy" + std::to_string(1 << info.param);
+}
+
+// Every divider the output may run with, 1 to 32.
+INSTANTIATE_TEST_SUITE_P(Dividers, RxOutputDivider, ::testing::Range(0, 6), divider_name);
+
+// The output in one sample format; the parameter is the bytes of a sample.
+struct RxOutputFormat : RxOutputFixture, ::testing::WithParamInterface<int32_t> {};
+
+std::string format_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == 1 ? "EightBit" : "SixteenBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RxOutputFormat, ::testing::Values(1, 2), format_name);
 
 TEST(RxOutputFilters, EveryRowHasUnityGainAtDc) {
   // The gains the longer filters are known by; the recursion's own taps
@@ -56,21 +76,17 @@
   }
 }
 
-TEST_F(RxOutput, ConstantInputComesOutUnchangedThroughEveryDivider) {
+TEST_P(RxOutputDivider, ConstantInputComesOutUnchanged) {
   rx_mode = MODE_FM;  // one detector channel straight to left and right
-  for (int32_t k = 0; k <= 5; k++) {
-    SetUp();
-    rx_mode = MODE_FM;
-    set_up(4096, 1, 2, 2, 64.0f, 32768);
-    set_divider(k);
-    for (int32_t i = 0; i < 4096; i++) set_point(i, 0, 1234.0f, -567.0f);
-    publish(4095);
-    const std::vector<int32_t> s = play(8000);
-    ASSERT_GE(s.size(), 16000u) << "divider log2 " << k;
-    for (size_t i = s.size() - 2000; i < s.size(); i += 2) {
-      EXPECT_NEAR(s[i], 1234, 1) << "divider log2 " << k;
-      EXPECT_NEAR(s[i + 1], -567, 1) << "divider log2 " << k;
-    }
+  set_up(4096, 1, 2, 2, 64.0f, 32768);
+  set_divider(GetParam());
+  for (int32_t i = 0; i < 4096; i++) set_point(i, 0, 1234.0f, -567.0f);
+  publish(4095);
+  const std::vector<int32_t> s = play(8000);
+  ASSERT_GE(s.size(), 16000u);
+  for (size_t i = s.size() - 2000; i < s.size(); i += 2) {
+    EXPECT_NEAR(s[i], 1234, 1);
+    EXPECT_NEAR(s[i + 1], -567, 1);
   }
 }
 
@@ -105,26 +121,23 @@
 
 // A baseband tone of 200 Hz beside a 700 Hz BFO plays at 900 Hz with every
 // divider the output may run with.
-TEST_F(RxOutput, ToneComesThroughEveryDivider) {
+TEST_P(RxOutputDivider, ToneComesThrough) {
   const float baseband_rate = 1500, tone = 200, bfo = 700;
-  for (int32_t k = 0; k <= 5; k++) {
-    SetUp();
-    set_up(16384, 1, 1, 2, rate / baseband_rate, 32768);
-    set_divider(k);
-    bg_par.bfo_freq = bfo;  // the step is taken again at every wrap of the ring
-    set_bfo_step(2 * M_PI * bfo / rate);
-    for (int32_t i = 0; i < 16384; i++) {
-      const double phase = 2 * M_PI * tone * i / baseband_rate;
-      set_point(i, 0, static_cast<float>(10000 * std::cos(phase)), static_cast<float>(10000 * std::sin(phase)));
-    }
-    publish(16383);
-    const std::vector<int32_t> s = play(40000);
-    ASSERT_GE(s.size(), 40000u);
-    const ToneFit fit = fit_tone(channel(s, 1, 0, 2000), (tone + bfo) / rate);
-    EXPECT_GT(fit.amplitude, 7000) << "divider log2 " << k;
-    EXPECT_LT(fit.amplitude, 10001) << "divider log2 " << k;
-    EXPECT_LT(fit.residual, 1e-3) << "divider log2 " << k;
-  }
+  set_up(16384, 1, 1, 2, rate / baseband_rate, 32768);
+  set_divider(GetParam());
+  bg_par.bfo_freq = bfo;  // the step is taken again at every wrap of the ring
+  set_bfo_step(2 * M_PI * bfo / rate);
+  for (int32_t i = 0; i < 16384; i++) {
+    const double phase = 2 * M_PI * tone * i / baseband_rate;
+    set_point(i, 0, static_cast<float>(10000 * std::cos(phase)), static_cast<float>(10000 * std::sin(phase)));
+  }
+  publish(16383);
+  const std::vector<int32_t> s = play(40000);
+  ASSERT_GE(s.size(), 40000u);
+  const ToneFit fit = fit_tone(channel(s, 1, 0, 2000), (tone + bfo) / rate);
+  EXPECT_GT(fit.amplitude, 7000);
+  EXPECT_LT(fit.amplitude, 10001);
+  EXPECT_LT(fit.residual, 1e-3);
 }
 
 TEST_F(RxOutput, NewRatioTakesEffectOnlyWhenTheRingWraps) {
@@ -140,22 +153,20 @@
 }
 
 // The output formats: squelch, 8-bit, sidetone, NaN and the clamp.
-TEST_F(RxOutput, ClosedSquelchGivesSilenceOfTheFormat) {
-  for (int32_t bytes : {1, 2}) {
-    SetUp();
-    set_up(4096, 1, 2, bytes, 8.0f);
-    for (int32_t i = 0; i < 4096; i++) set_point(i, 0, 50, 50);
-    publish(4095);
-    filter_half_points = 10;
-    bg_points_shown = 100;
-    bg_par.squelch_level = 5;
-    bg_par.squelch_time = 1;
-    squelch_open_time = -1e9;
-    const std::vector<int32_t> s = play(2000);
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(squelch_open, 0);
-    for (int32_t v : s) ASSERT_EQ(v, bytes == 1 ? 128 : 0);
-  }
+TEST_P(RxOutputFormat, ClosedSquelchGivesSilence) {
+  const int32_t bytes = GetParam();
+  set_up(4096, 1, 2, bytes, 8.0f);
+  for (int32_t i = 0; i < 4096; i++) set_point(i, 0, 50, 50);
+  publish(4095);
+  filter_half_points = 10;
+  bg_points_shown = 100;
+  bg_par.squelch_level = 5;
+  bg_par.squelch_time = 1;
+  squelch_open_time = -1e9;
+  const std::vector<int32_t> s = play(2000);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(squelch_open, 0);
+  for (int32_t v : s) ASSERT_EQ(v, bytes == 1 ? 128 : 0);
 }
 
 TEST_F(RxOutput, EightBitSidetonePeaksAt126AroundTheMiddle) {
@@ -177,7 +188,7 @@
   EXPECT_NEAR(fit.amplitude, 125, 1.5);  // truncated toward zero around 128
 }
 
-TEST_F(RxOutput, SixteenBitSidetoneAndEightBitAudioOffsets) {
+TEST_F(RxOutput, SixteenBitSidetoneIsRescaledToTheAmplitude) {
   set_up(4096, 1, 1, 2, 8.0f);
   publish(4095);
   ui.tx_enable = 1;
@@ -185,17 +196,25 @@
   cwproc.sidetone_freq = 600;
   sidetone_phasor = {3, 4};  // rescaled to the amplitude
   tx_keyed = 1;
-  std::vector<int32_t> s = play(2000);
+  const std::vector<int32_t> s = play(2000);
   EXPECT_GE(*std::max_element(s.begin(), s.end()), 32760);
   EXPECT_LE(*std::max_element(s.begin(), s.end()), 32766);
-
-  SetUp();
+}
+
+// Steady audio lies around the format's zero: 128 for 8 bits, 0 for 16.
+TEST_P(RxOutputFormat, AudioLiesAroundTheZeroOfTheFormat) {
+  const int32_t bytes = GetParam();
   rx_mode = MODE_FM;
-  set_up(4096, 1, 1, 1, 8.0f);
+  set_up(4096, 1, 1, bytes, 8.0f);
   for (int32_t i = 0; i < 4096; i++) set_point(i, 0, -40, 0);
   publish(4095);
-  s = play(2000);
-  EXPECT_EQ(s.back(), 88);
+  const std::vector<int32_t> s = play(2000);
+  ASSERT_FALSE(s.empty());
+  if (bytes == 1) {
+    EXPECT_EQ(s.back(), 88);
+  } else {
+    EXPECT_NEAR(s.back(), -40, 1);
+  }
 }
 
 TEST_F(RxOutput, TwoDetectorChannelsOnAMonoDeviceStopTheRun) {
